The fitted part of the image view gallery test accepts any pixel whose colour occurs anywhere in the scene, so a fitted view with parts of the scene shifted or swapped inside it can still pass. It should also check that what the fitted view shows lies where stretching the scene would put it, allowing for rounding and the zoom label, and say where the first wrong pixel is.

The fitted block collects every scene colour into the set colors and then asks of each view pixel only whether its colour is in that set, or whether its inverse is when the pixel lies in the label box. That catches background showing through and blended colours, but it says nothing about position. The corner checks after the loop pin single pixels. If a strip in the middle of the view were drawn from the wrong part of the scene, strangers would stay 0, because every colour in that strip is still a scene colour.

The zoom here is not a whole number, as the 128% label message shows, so I cannot demand one exact scene pixel per view pixel without copying the drawing code's rounding into the test. Instead I map the middle of each view pixel back to the scene with (2 * x + 1) * w / (2 * aw), and the same way vertically, and accept the shown colour if it occurs within 2 scene pixels of that point on either axis. Nearest-neighbour sampling should differ from this point by at most one pixel, whichever edge it counts from. A reach of 2 therefore leaves a margin for rounding at tile edges, while a larger shift still shows wherever the scene has detail.

For example, take a scene 120 pixels wide in a view 154 pixels wide. The view pixel at x = 100 maps to 201 * 120 / 308, which is scene column 78, so columns 76 to 80 are acceptable. Today a colour found only in column 10 passes at x = 100, because colors contains it. With the position check that pixel counts as misplaced. A colour from column 79 passes both before and after. Where neighbouring scene pixels share a colour, a small shift remains undetected, which is the price of comparing colours.

The label needs care. It inverts image pixels, and an inverted colour may happen to be another scene colour. So inside InLabelBox the position check also accepts a pixel whose inverse is near the mapped point. This check runs before the early continue, because otherwise the pixels whose colours are in the set would skip it. At the edges of the scene, SceneNear leaves out neighbours beyond the width and height, so it never reads outside the pixmap. I write those bounds as plain comparisons rather than with std::min and std::max, because windows.h may define macros with those names.

I keep the strangers and inverted counts as they are. A stranger outside the label box is also counted as misplaced, but the separate count still tells a wrong colour from a wrong place. Since a bare count gives little to go on, the new expectation also reports the view coordinates of the first misplaced pixel. The test has to pin down that misplaced is 0 for the whole fitted area, and this should hold for the present drawing code as long as it scales by picking single scene pixels.

@@ -64,6 +64,17 @@
     RasterTest::TearDown();
   }
   uint32_t Scene(int32_t x, int32_t y) const { return PixmapColorFromTop(scene_, x, y); }
+  // Whether a scene pixel at most reach pixels from (x, y) on either axis has the colour.
+  bool SceneNear(int32_t x, int32_t y, int32_t reach, uint32_t color) const {
+    for (int32_t ny = y - reach; ny <= y + reach; ++ny) {
+      if (ny < 0 || ny >= scene_->height) continue;
+      for (int32_t nx = x - reach; nx <= x + reach; ++nx) {
+        if (nx < 0 || nx >= scene_->width) continue;
+        if (Scene(nx, ny) == color) return true;
+      }
+    }
+    return false;
+  }
   Pixmap* scene_ = nullptr;
 };
 
@@ -124,10 +135,18 @@
     std::set<uint32_t> colors;
     for (int32_t y = 0; y < h; ++y)
       for (int32_t x = 0; x < w; ++x) colors.insert(Scene(x, y));
+    // The zoom is not whole: a view pixel shows the scene pixel under its middle, or one
+    // close by that the rounding picks; in the label box either may be inverted.
+    constexpr int32_t reach = 2;
     int32_t strangers = 0, inverted = 0;
+    int32_t misplaced = 0, firstX = -1, firstY = -1;
     for (int32_t y = 0; y < ah; ++y) {
       for (int32_t x = 0; x < aw; ++x) {
         const uint32_t shown = PictureColor(picture, a.left + x, a.top + y);
+        const int32_t sx = (2 * x + 1) * w / (2 * aw), sy = (2 * y + 1) * h / (2 * ah);
+        const bool placed = SceneNear(sx, sy, reach, shown) ||
+                            (InLabelBox(x, y) && SceneNear(sx, sy, reach, shown ^ 0xFFFFFFu));
+        if (!placed && misplaced++ == 0) firstX = x, firstY = y;
         if (colors.count(shown)) continue;
         if (InLabelBox(x, y) && colors.count(shown ^ 0xFFFFFFu)) {
           ++inverted;
@@ -137,6 +156,8 @@
       }
     }
     EXPECT_EQ(strangers, 0) << "nothing but the scene (and no background) in a fitted view";
+    EXPECT_EQ(misplaced, 0) << "the scene's parts at their places in a fitted view; first wrong at (" << firstX << ", "
+                            << firstY << ")";
     EXPECT_GT(inverted, 20) << "the 128% label";
     EXPECT_EQ(PictureColor(picture, a.left, a.bottom - 1), Scene(0, h - 1));
     EXPECT_EQ(PictureColor(picture, a.right - 1, a.bottom - 1), Scene(w - 1, h - 1));
